When an invoice's sums do not add up, the page opens with a red sentence naming them, but the totals and the VAT breakdown further down show the same figures like any other. The reader has to carry the names down the page and find each figure again. We want the totals and VAT breakdown amounts that the warning names to stand out where they are written, on screen and on paper, and still be recognisable in a black and white print. The warning's wording must stay as it is, and an invoice that adds up must look exactly as before.

InvoiceHtml already learns which sums disagree, but it uses that knowledge only once. TotalsWarning calls invoice::CheckTotals, turns the result into a single sentence and drops the list. The page prints that sentence in bold red near the top. By the time the VAT breakdown and the totals are written, nothing in the function knows which figures were named, so they go out through e(AmountText(...)) or totals.add like all the rest.

This costs the reader effort exactly where care is needed. The sentence gives a name, two figures and a difference for each mismatch, while the figure itself stands below the parties and the lines. On a long invoice it may be pages away. Every piece needed to connect the two is there, because each Mismatch carries its Sum and, for the rows of the breakdown, the VAT category and rate.

The list therefore has to outlive the warning. I could leave TotalsWarning alone and call CheckTotals again for the tables, but then the sentence and the marks would rest on two separate computations in one page. I prefer to compute the list once in InvoiceHtml, hand it to a file-local mismatchSentence that holds the present wording, and keep the list for the sections that follow. TotalsWarning is declared in the header, so it keeps its signature and becomes a call to mismatchSentence with the result of CheckTotals. It still returns an empty string when the list is empty.

The totals need a mapping from each sum to the row that shows it. Most are one to one: Sum::Lines belongs to lineExtension, Sum::Allowances to allowances, Sum::Charges to charges, Sum::Vat to vatTotal, Sum::WithVat to taxInclusive and Sum::Payable to payable. The amount without VAT is the exception, because two checks concern it. Sum::WithoutVat compares it with the lines, allowances and charges, and Sum::Taxable compares it with the taxable amounts of the breakdown. The warning names the same total in both cases, so either one must mark taxExclusive. The prepaid and rounding amounts and the VAT total in the tax currency have no Sum of their own and stay plain.

In the breakdown, Sum::CategoryTaxable points at the taxable cell of a row and Sum::CategoryVat at its VAT cell. I match the row by comparing vatText for the mismatch and for the subtotal, since that is the text by which the sentence names the row. Comparing the raw strings would also be possible, but it would tie the mark to how the check stores the rate, whereas vatText ties it to what the reader sees. The consequence is that two rows with the same category and the same displayed rate are both marked when one of them disagrees. The sentence cannot tell such rows apart either, so I accept that.

For the look, I use the red that the warning paragraph already has, so the reader can connect the two without a legend. Colour alone is lost in a black and white print, and bold is already taken by the payable amount, so I also underline the figure. A legend would need a new Romanian text, and those live in texts.hpp, which I leave alone. The style goes inline on a span and not into the shared style head, so a page without a mismatch carries no trace of it.

Escaping needs some care. In the breakdown the amount is already escaped by e before it goes into the cell, so figureHtml can wrap that result. In the totals most rows go through totals.add, which takes plain text, and a span passed there would appear as text. A marked row therefore goes through totals.addHtml, as the payable row does today with its bold tags, with freeHtml applied to the amount first. Unmarked rows keep calling totals.add with the same text, so nothing about them changes. The payable keeps its b element and receives the span inside it.

Take an invoice with 100.00 RON without VAT, 19.00 RON of VAT and a written total with VAT of 120.00 RON. Sum::WithVat is in the list, with 120.00 written and 119.00 computed. Today the sentence says so, and the totals row shows 120,00 RON exactly as it would show a correct figure. With the change the sentence is the same, and that one value is wrapped in the red, underlined span. The rows for 100,00 RON and 19,00 RON stay plain if their own checks agree.

For the breakdown, take a row of category S at rate 19.00 with 100.00 RON taxable and 20.00 RON of VAT. Sum::CategoryVat reports it, because 19 percent of 100.00 is 19.00. Today both cells are plain. Afterwards the VAT cell holds the marked 20,00 RON, while the taxable cell is marked only if Sum::CategoryTaxable names the same row.

An absent total should not gain a row through this. CheckTotals checks a sum only where the document writes its total, so a marked total has a value, and an empty one still reaches totals.add as an empty string. The payable row keeps its own test for emptiness. figureHtml also returns an empty string unchanged, so an empty cell of the breakdown cannot turn into an empty underlined span.

The message pane builds the same page for the screen and for paper through InvoiceHtml, so both get the marks without a change on its side. It also asks for a first screenful with a limit on the lines. Such a page probably ends before the totals when the invoice is longer than the limit, in which case it shows only the warning, as now, until the whole page replaces it.

A test should pin down a document that adds up and contains no underline style, then one where only the total with VAT is wrong and exactly one value carries it. A third case should break Sum::Taxable alone and expect the amount without VAT to be marked. For the breakdown, two rows of different rates with one wrong VAT amount should show that only that row's cell is marked. It is also worth asserting that TotalsWarning returns the same sentence that the page prints, and that a credit note's wrong payable is marked inside its bold tags.

@@ -268,6 +268,32 @@
         e(vatText(l.vatCategory, l.vatPercent)), e(AmountText(l.amount)));
   }
   return out + "</table>";
+}
+
+// Whether this sum of the document is among those that do not add up.
+bool disagrees(const std::vector<invoice::Mismatch>& mismatches, invoice::Sum sum) {
+  for (const invoice::Mismatch& m : mismatches) {
+    if (m.sum == sum) return true;
+  }
+  return false;
+}
+
+// The same for one row of the VAT breakdown. The row is found by the text that names it in the
+// warning, so rows of one category and rate are marked together.
+bool rowDisagrees(const std::vector<invoice::Mismatch>& mismatches, invoice::Sum sum,
+                  const invoice::VatSubtotal& v) {
+  const std::string row = vatText(v.category, v.percent);
+  for (const invoice::Mismatch& m : mismatches) {
+    if (m.sum == sum && vatText(m.vatCategory, m.vatPercent) == row) return true;
+  }
+  return false;
+}
+
+// Takes a figure as finished HTML and, when it is wrong, draws it in the red of the warning that
+// names it. The underline is there for a print in black and white.
+std::string figureHtml(std::string html, bool wrong) {
+  if (!wrong || html.empty()) return html;
+  return "<span style=\"color: #b00000; text-decoration: underline;\">" + html + "</span>";
 }
 
 // Maps each list to its name for the reader. A list added to the enum needs a case here, or its
@@ -319,12 +345,14 @@
   return out;
 }
 
-// Returns one plain sentence that names every sum that does not agree, or an empty string when
-// CheckTotals finds none. For each sum, "what" names the figure and "from" says what it was
-// computed from.
-std::string TotalsWarning(const invoice::Document& d) {
+namespace {
+
+// Returns one plain sentence that names every sum in mismatches, which CheckTotals found in d, or
+// an empty string when there is none. For each sum, "what" names the figure and "from" says what
+// it was computed from.
+std::string mismatchSentence(const invoice::Document& d,
+                             const std::vector<invoice::Mismatch>& mismatches) {
   namespace f = texts::figures;
-  const auto mismatches = invoice::CheckTotals(d);
   if (mismatches.empty()) return {};
   std::string items;
   for (const invoice::Mismatch& m : mismatches) {
@@ -378,6 +406,12 @@
                          invoice::FormatAmount(m.difference().text(), m.currency));
   }
   return fmt::format(fmt::runtime(f::kTotalsMismatch), items);
+}
+
+}  // namespace
+
+std::string TotalsWarning(const invoice::Document& d) {
+  return mismatchSentence(d, invoice::CheckTotals(d));
 }
 
 // A null checks leaves out the register pieces under both parties. firstLines matters only on
@@ -393,7 +427,10 @@
   // What the reader must know before any figure: what is owed to whom,
   // sums that do not add up, characters that were hidden.
   if (d.creditNote()) out += "<p><b>" + e(texts::figures::kCreditNoteLine) + "</b></p>";
-  if (const std::string warning = TotalsWarning(d); !warning.empty()) {
+  // Kept for the rest of the page: the VAT breakdown and the totals mark the figures that the
+  // warning names.
+  const std::vector<invoice::Mismatch> mismatches = invoice::CheckTotals(d);
+  if (const std::string warning = mismatchSentence(d, mismatches); !warning.empty()) {
     out += "<p style=\"color: #b00000;\"><b>" + e(warning) + "</b></p>";
   }
   if (d.formatCharacters > 0) {
@@ -522,33 +559,51 @@
       out += fmt::format(
           "<tr><td>{}</td><td align=\"right\">{}</td><td align=\"right\">{}</td>"
           "<td align=\"right\">{}</td><td>{}</td></tr>",
-          e(category), e(FormatPercent(v.percent)), e(AmountText(v.taxable)),
-          e(AmountText(v.tax)), freeHtml(exemption));
+          e(category), e(FormatPercent(v.percent)),
+          figureHtml(e(AmountText(v.taxable)),
+                     rowDisagrees(mismatches, invoice::Sum::CategoryTaxable, v)),
+          figureHtml(e(AmountText(v.tax)),
+                     rowDisagrees(mismatches, invoice::Sum::CategoryVat, v)),
+          freeHtml(exemption));
     }
     out += "</table>";
   }
 
   const invoice::Totals& s = d.totals;
   Pairs totals;
-  totals.add(t::kTotalLines, AmountText(s.lineExtension));
-  totals.add(t::kTotalAllowances, AmountText(s.allowances));
-  totals.add(t::kTotalCharges, AmountText(s.charges));
-  totals.add(t::kTotalWithoutVat, AmountText(s.taxExclusive));
-  totals.add(t::kTotalVat, AmountText(d.vatTotal));
+  // A marked figure carries tags, so it goes in as finished HTML; any other stays plain text.
+  const auto addSum = [&](const char* label, const invoice::Amount& amount, bool wrong) {
+    if (wrong) {
+      totals.addHtml(label, figureHtml(freeHtml(AmountText(amount)), wrong));
+    } else {
+      totals.add(label, AmountText(amount));
+    }
+  };
+  addSum(t::kTotalLines, s.lineExtension, disagrees(mismatches, invoice::Sum::Lines));
+  addSum(t::kTotalAllowances, s.allowances, disagrees(mismatches, invoice::Sum::Allowances));
+  addSum(t::kTotalCharges, s.charges, disagrees(mismatches, invoice::Sum::Charges));
+  // Two checks concern this figure: against the lines, and against the VAT breakdown.
+  addSum(t::kTotalWithoutVat, s.taxExclusive,
+         disagrees(mismatches, invoice::Sum::WithoutVat) ||
+             disagrees(mismatches, invoice::Sum::Taxable));
+  addSum(t::kTotalVat, d.vatTotal, disagrees(mismatches, invoice::Sum::Vat));
   if (!d.vatTotalInTaxCurrency.empty()) {
     // The currency is part of the label, so this VAT total is not mistaken for the one in the
     // invoice's currency above it.
     totals.add(fmt::format(fmt::runtime(t::kTotalVatIn), d.vatTotalInTaxCurrency.currency),
                AmountText(d.vatTotalInTaxCurrency));
   }
-  totals.add(t::kTotalWithVat, AmountText(s.taxInclusive));
+  addSum(t::kTotalWithVat, s.taxInclusive, disagrees(mismatches, invoice::Sum::WithVat));
   totals.add(t::kTotalPrepaid, AmountText(s.prepaid));
   totals.add(t::kTotalRounding, AmountText(s.rounding));
   // The test is needed because of the bold tags: around an empty amount they would still be a
   // non-empty value, and addHtml would keep the row.
   if (!s.payable.empty()) {
     totals.addHtml(d.creditNote() ? texts::figures::kRefund : t::kTotalPayable,
-                   "<b>" + e(AmountText(s.payable)) + "</b>");
+                   "<b>" +
+                       figureHtml(e(AmountText(s.payable)),
+                                  disagrees(mismatches, invoice::Sum::Payable)) +
+                       "</b>");
   }
   if (!totals.empty()) {
     out += fmt::format("<h3>{}</h3>", t::kTotals) + totals.html(true);
